The tests of the GIF time-to-frame rule all play files whose three frames last equally long. A decoder that divided the duration into equal parts, or that summed the stored delays instead of the raised ones, could pass them. Real GIFs often mix long and short frames, so this matters for playback. Please cover a file with unequal delays, one of them short enough to be raised to 50 ms. Check which frame is chosen at the frame boundaries and after wrapping, and that the picture is redrawn when the frame changes but not within a long frame.

The helper threeFrames takes one delayCs and hands it to solid for all three frames. Whatever value a test passes, the resulting file has three frames of equal length. With the default of 10 hundredths of a second, each frame lasts 100 ms and the file lasts 300 ms. That suits most tests, but it makes the time-to-frame rule look simpler than it is.

With equal lengths, several different rules agree. Taking the first frame whose running sum of delays reaches the time gives the same answers as cutting the duration into thirds. For the default file both place the boundaries at 100, 200 and 300. A second mistake is hidden as well: the decoder raises a very short delay to 50 ms, and 10 hundredths is not short, so summing the stored delays would also go unnoticed.

I want a file in which these rules disagree. Delays of 10, 1 and 30 hundredths do that. The middle delay counts as 50 ms, so the frames last 100, 50 and 300 ms, the running sums are 100, 150 and 450, and the duration is 450. Equal thirds would put the first boundary at 150, so time 101 would select frame 0 instead of frame 1. Sums of the stored delays would be 100, 110 and 410, so time 150 would select frame 2 instead of frame 1.

A test could build the default file and then overwrite delayCs in each frame, but both new tests need the same file, and repeating three assignments hides the numbers that matter. I prefer to let threeFrames take one delay per frame, each defaulting to 10. The file from threeFrames() stays exactly as it is. For comparison, threeFrames(1) gives three frames of 1 hundredth under the present helper, whereas under the new one it gives 1, 10 and 10. The tests next to the new cases call the helper without arguments. I still have to check that no other test passes a single delay and relies on it reaching all three frames.

The selection test should sit on both sides of each boundary. Times 100 and 101 separate frames 0 and 1, and 150 and 151 separate frames 1 and 2. Time 450 equals the duration, and Movie's contract says such a time stays, so it must show frame 2 and not wrap to 0. Time 451 wraps to 1 and frame 0. I also include 600 and 601, which leave 150 and 151 after the reduction by 450, so the inner boundary between frames 1 and 2 is checked in the second loop too. The test checks the duration first, because a wrong total would make the wrapped cases hard to read.

The redraw test uses the same file through the counting decoder. Time 160 lies in frame 2, so the first setTime reports a change and bitmap() draws once. Moving to 450 is a step of 290 ms, almost the length of the default file, yet it stays inside frame 2. setTime must therefore return false and the draw count must stay at 1. A rule based on thirds would put 160 in the second frame and 450 in the third, and would report a change here.

The same test then goes back to 150, the last millisecond of frame 1. That is a change of frame, so setTime returns true and the count becomes 2. GifMovieBase composes from frame 0 when time goes back, so I also compare a pixel: blue before the step and green after it. The pixel matters because a count alone shows that a drawing was requested, but not that it produced the right frame. That composition happens within one drawing request, so the count rises by one.

Nothing in the decoders has to change for this. The expected values follow from the documented rules: a minimum of 50 ms, a time equal to the duration stays, and a redraw happens only after the selected frame changes. The new cases make those rules hold for frames of different lengths, so a later rewrite of the frame lookup, for example as a search over the running sums, has something stricter to satisfy.

@@ -25,13 +25,15 @@
     }
 };
 
-File threeFrames(int delayCs = 10) {
+// The arguments are the delays of the three frames, in hundredths of a second.
+File threeFrames(int first = 10, int second = 10, int third = 10) {
     File f;
     f.width = 2, f.height = 2;
     f.colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // Frame i is filled with colour i, so the frames are red, green and blue; the default delay of
     // 10 hundredths of a second is 100 ms.
-    for (uint8_t i = 0; i < 3; ++i) f.frames.push_back(solid(0, 0, 2, 2, i, delayCs));
+    const int delaysCs[] = {first, second, third};
+    for (uint8_t i = 0; i < 3; ++i) f.frames.push_back(solid(0, 0, 2, 2, i, delaysCs[i]));
     return f;
 }
 
@@ -98,6 +100,27 @@
     }
 }
 
+TEST(GifTime, UnevenDelaysSelectByRunningSum) {
+    auto movie = giftest::decode(threeFrames(10, 1, 30));  // 100, 50 (raised from 10) and 300 ms
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->duration(), 450u);
+    struct Case {
+        unsigned set, time;
+        int frame;
+    };
+    // The running sums are 100, 150 and 450. Equal thirds would give 101 to frame 0, and sums of
+    // the stored delays would give 150 to frame 2.
+    const Case cases[] = {
+        {100, 100, 0}, {101, 101, 1}, {150, 150, 1}, {151, 151, 2},
+        {450, 450, 2}, {451, 1, 0},   {600, 150, 1}, {601, 151, 2},
+    };
+    for (const Case& c : cases) {
+        movie->setTime(c.set);
+        EXPECT_EQ(movie->getTime(), c.time) << c.set;
+        EXPECT_EQ(movie->getCurrentIndex(), c.frame) << c.set;
+    }
+}
+
 TEST(GifTime, SameTimeOrSameFrameDoesNotRedraw) {
     auto movie = counting(threeFrames());
     ASSERT_TRUE(movie);
@@ -114,6 +137,22 @@
     EXPECT_TRUE(movie->setTime(250));
     ASSERT_NE(movie->bitmap(), nullptr);
     EXPECT_EQ(movie->draws, 2);
+}
+
+TEST(GifTime, UnevenDelaysRedrawWhenTheFrameChanges) {
+    auto movie = counting(threeFrames(10, 1, 30));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->setTime(160));
+    ASSERT_NE(movie->bitmap(), nullptr);
+    EXPECT_EQ(giftest::pixel(movie->bitmap(), 1, 1), (Rgba{0, 0, 255, 255}));
+    // Frame 2 covers 151 to 450, so even this long step stays within it.
+    EXPECT_FALSE(movie->setTime(450));
+    ASSERT_NE(movie->bitmap(), nullptr);
+    EXPECT_EQ(movie->draws, 1);
+    EXPECT_TRUE(movie->setTime(150));  // back to the last millisecond of frame 1
+    ASSERT_NE(movie->bitmap(), nullptr);
+    EXPECT_EQ(movie->draws, 2);
+    EXPECT_EQ(giftest::pixel(movie->bitmap(), 1, 1), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(GifTime, BitmapBeforeAnyTimeShowsFrameZero) {
